CopyTargetRect and LayTargetOver each work out where the current target's pixels lie, and each spells out its own test that a rectangle is non-empty and within bounds. The two versions have to agree, yet nothing ties them together, so a correction to one can miss the other. State these rules more simply, with the bounds test in a single place, and keep results and drawing exactly as they are.

Both functions begin by asking where on the current target they may draw. With a render target bound, that is the whole target from (0, 0); otherwise it is m_Viewport. The present code answers with four separate conditionals on m_TargetFbo, one each for w, h, left and bottom, and the same three lines stand in both functions. The four values are really one rectangle, and a reader has to check that every conditional picks the same side before trusting that.

The bounds tests are also the same rule written twice. CopyTargetRect checks x, y, w and h against the source's size, while LayTargetOver checks each entry of rects against w and h. Both reject a width or height of zero or less, a negative corner, and a far edge beyond the limit. A far edge exactly on the limit is accepted in both.

sViewport already holds x, y, width and height, so I choose the destination once as an sViewport named to, with a single conditional. The bounds test becomes a file-local function, RectInside, that takes a rectangle and the size it must fit in. I considered a cRender method returning the destination, but that needs a declaration in the class header, and a free function would have to be handed the private members one by one. One conditional line in each function is short enough to stand. In LayTargetOver I keep w and h as local names, because the flipped source rows in the depth blit use h and the code after it probably relies on both; only left and bottom give way to to.x and to.y.

Take no bound target and a viewport of (80, 0, 640, 480), with a source of 640 by 960 and the call CopyTargetRect(source, 0, 480). Today w, h, left and bottom are 640, 480, 80 and 0, the top edge 480 + 480 equals 960 and passes, and the blit goes from (0, 480)-(640, 960) to (80, 0)-(720, 480). With the new lines, to is the viewport itself, from is (0, 480, 640, 480), and the blit receives the same eight coordinates. With y = 481 the top edge is 961, so both forms return false before touching the framebuffer bindings. In LayTargetOver, a rectangle (600, 0, 64, 32) on a 640 by 480 target ends at 664 and is refused either way.

The order of the checks matters too. source and layer are tested for null before their sizes are read, and rects and count are tested before the loop. The whole list is still validated before the first blit, so a bad last rectangle leaves nothing laid. Callers in the level code depend on a false return to know that the copy or the laying did not happen, so tests should pin a rectangle flush with the edge, one a pixel beyond it, an empty one, and a viewport whose corner is not at the origin.

@@ -191,18 +191,25 @@
     EndEdit();
 }
 
+namespace {
+// Whether a rectangle is not empty and lies within width x height pixels.
+bool RectInside(const sViewport& r, int width, int height) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
+           r.y + r.height <= height;
+}
+}  // namespace
+
 bool cRender::CopyTargetRect(const cDeviceTexture* source, int x, int y) {
     if (!m_Created || !source || !source->m_Fbo || source->m_Fbo == m_TargetFbo) return false;
     if (!m_TargetFbo && m_Multisample) return false;  // a single-sampled source cannot fill it
-    const int w = m_TargetFbo ? m_TargetWidth : m_Viewport.width;
-    const int h = m_TargetFbo ? m_TargetHeight : m_Viewport.height;
-    const int left = m_TargetFbo ? 0 : m_Viewport.x, bottom = m_TargetFbo ? 0 : m_Viewport.y;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > source->m_Width || y + h > source->m_Height)
-        return false;
+    const sViewport to = m_TargetFbo ? sViewport{0, 0, m_TargetWidth, m_TargetHeight} : m_Viewport;
+    const sViewport from{x, y, to.width, to.height};
+    if (!RectInside(from, source->m_Width, source->m_Height)) return false;
     glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source->m_Fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_TargetFbo);
-    glBlitFramebuffer(x, y, x + w, y + h, left, bottom, left + w, bottom + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                      to.y + to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, m_TargetFbo);
     Count(3);
     ++m_Frame.drawCalls;
@@ -212,15 +219,11 @@
 bool cRender::LayTargetOver(const cDeviceTexture* layer, const sViewport* rects, int count) {
     if (!m_Created || !layer || !layer->m_Layer || !layer->m_Fbo || layer->m_Fbo == m_TargetFbo) return false;
     if (!m_TargetFbo && m_Multisample) return false;
-    const int w = m_TargetFbo ? m_TargetWidth : m_Viewport.width;
-    const int h = m_TargetFbo ? m_TargetHeight : m_Viewport.height;
-    const int left = m_TargetFbo ? 0 : m_Viewport.x, bottom = m_TargetFbo ? 0 : m_Viewport.y;
+    const sViewport to = m_TargetFbo ? sViewport{0, 0, m_TargetWidth, m_TargetHeight} : m_Viewport;
+    const int w = to.width, h = to.height;
     if (layer->m_Width != w || layer->m_Height != h || !rects || count <= 0) return false;
-    for (int i = 0; i < count; ++i) {
-        const sViewport& r = rects[i];
-        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h)
-            return false;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!RectInside(rects[i], w, h)) return false;
     // The layer holds the picture upside down (SendProjection): its row
     // h - 1 - y is the screen's row y.
     glGetError();
@@ -228,8 +231,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_TargetFbo);
     for (int i = 0; i < count; ++i) {
         const sViewport& r = rects[i];
-        glBlitFramebuffer(r.x, h - r.y, r.x + r.width, h - r.y - r.height, left + r.x, bottom + r.y,
-                          left + r.x + r.width, bottom + r.y + r.height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(r.x, h - r.y, r.x + r.width, h - r.y - r.height, to.x + r.x, to.y + r.y,
+                          to.x + r.x + r.width, to.y + r.y + r.height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_TargetFbo);
     if (glGetError() != GL_NO_ERROR) return false;
